The money flow index goes wrong when bars without volume still move the price. Once the last real rising or falling flow has left the window, that side's total can keep a rounding remainder instead of being 0, so the index reflects noise. A side without money flow in the window should total exactly 0.

fmMoneyFlowIndex keeps running sums, positive and negative, adding each new bar's flow and subtracting the one that leaves the window. Such sums collect rounding errors, so positives and negatives count the bars on each side, and onlyIf clears a sum when its count reaches 0. The fault is in what is counted. sides[i] records only whether now is above or below before, while the flow is now times the volume. A bar with zero volume that moves the price therefore counts on its side although its flow is 0, and the sum is not cleared.

Take n = 2 and four falling bars with flows 0.1, 0.2, 0 and 0. After the second bar, negative is 0.30000000000000004. The third bar drops 0.1 and the fourth drops 0.2, leaving about 2.8e-17. At present negatives is still 2, so that remainder survives. When flows other than 0 are counted, negatives is 0 and negative becomes exactly 0. If the index is a ratio of the two sums, as it probably is, two such remainders can produce almost any value.

I could multiply sides[i] by a test on the flow, but the ring would then only repeat what the other two already hold. risingFlows and fallingFlows are 0 on the side the price did not take, so comparing them with 0 gives both counts directly. The third ring becomes unnecessary, and the counts remain free of branches. A bar adds to a count on entry and subtracts on exit by testing the same stored flow, so the counts stay balanced. A NaN flow compares unequal to 0 and is still counted, as it is now.

Where every moving bar has a flow other than 0, the counts are unchanged. After a quiet stretch, later values may differ in their last digits because the sum restarts from a clean 0. A test should run rising and falling bars with volume, then n moving bars with zero volume, and expect the same index as a call whose start lies after the last traded bar.

@@ -339,14 +339,14 @@
         return length;
     // Each bar's money flow on the side its typical price moved to, taken
     // once and kept for the window it leaves n bars later.
-    TempRings ring(3, n, length);
+    TempRings ring(2, n, length);
     if (ring.Status() != fmOK)
         return ring.Status();
     const SeriesRing risingFlows = ring[0]; // the flow, or 0 where the price did not rise
     const SeriesRing fallingFlows = ring[1];
-    const SeriesRing sides = ring[2]; // +1 rising, -1 falling, 0 unchanged
-    // Flows are counted so that a side without flows in the window is
-    // exactly 0, not the rounding left by the flows that left it. The sides
+    // The flows other than 0 are counted, so that a side without any in the
+    // window is exactly 0, not the rounding left by the flows that left it:
+    // a bar without volume may move the price but carries no flow. The sides
     // are random: the sums take the flows through bit masks, not branches.
     const auto onlyIf = [](double value, bool keep) {
         return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & (0 - uint64_t(keep)));
@@ -354,11 +354,11 @@
     double positive = 0, negative = 0;
     Ix positives = 0, negatives = 0;
     const auto add = [&](Ix i, double sign) {
-        const Ix side = Ix(sides[i]), count = Ix(sign);
+        const Ix count = Ix(sign);
         positive += sign * risingFlows[i];
         negative += sign * fallingFlows[i];
-        positives += count * (side > 0);
-        negatives += count * (side < 0);
+        positives += count * (risingFlows[i] != 0);
+        negatives += count * (fallingFlows[i] != 0);
         positive = onlyIf(positive, positives != 0);
         negative = onlyIf(negative, negatives != 0);
     };
@@ -371,7 +371,6 @@
         const double flow = now * bars->volume.data[i];
         risingFlows[i] = onlyIf(flow, now > before);
         fallingFlows[i] = onlyIf(flow, now < before);
-        sides[i] = double(Ix(now > before) - Ix(now < before));
         before = now;
         add(i, 1);
         if (i > first)
